Default gateway and warranty requests touch entries the caller did not name. Asking for or setting the default gateway of a route other than route-0 opens the transaction on that route, but reads or writes route-0's entry. The requested route keeps its old gateway, and the read has no answer under its name. Storing warranty information with only some of the texts blanks the rest on the gateway. Both requests should act on the route that was passed. A warranty write should leave entries missing from the map alone, while an empty text that is given still clears its entry.

Both problems have the same shape: the request that goes out does not match what the caller passed. In the default gateway operations the wrong object is addressed, and in the warranty write too many entries are addressed. Neither shows up as a failure, because the return value only says whether the request succeeded. A caller sees `true` while another route has been altered or stored texts have been lost.

I start with `getDefaultGw`. It takes `routeInstance`, sends `begin(routeInstance)` and `end(routeInstance)`, but places `get(route0, defaultGw)` between them. The transaction therefore belongs to the caller's route, while the entry that is read belongs to the fixed instance route-0. For route-0 the two coincide, which is why the mismatch is easy to miss.

The facade reads the answer under the name of the route instance it asked for. Reply entries stand under the instance, a dot and the entry's name. For `routeInstance` = "route-1" the present request asks for route-0's `default_gw`, so the reply presumably carries "route-0.default_gw". The facade looks for "route-1.default_gw" and finds nothing. With the get addressed to `routeInstance`, the reply should carry the key that the facade looks up.

`setDefaultGw` has the same mismatch, with worse consequences. Take "route-1" and "wan-0". At present the request begins a transaction on route-1, sets `default_gw` of route-0 to "wan-0", then commits and ends route-1. After the save it runs `applyDefaultGw` on route-1. So route-1 is applied with whatever gateway it had before, and route-0 is addressed by a write that nobody asked for, outside a transaction of its own.

With the fix, the same call begins on route-1, sets `default_gw` of route-1 to "wan-0", and commits and ends route-1. The part for "wan-0" is as before: it is enabled by writing "1", the configuration is saved, `applyDefaultGw` runs on route-1, and "wan-0" is applied. The object that is written is now the object that is applied, which the signature has promised all along.

The smallest repair would be to replace `route0` with `routeInstance` in the one get and the one set. That is correct, but it leaves the instance written out in every row, and that repetition is what allowed one of them to differ. `readTransaction` and `writeTransaction` take the object once and build the whole transaction from it. `setDefaultGw` already uses `writeTransaction` for the WAN object, so using it for the route as well makes the two halves read alike.

That choice rests on the helpers producing the same rows in the same order as the handwritten form. `readTransaction` is described as a transaction that reads keys of one object, and `writeTransaction` as one that writes keys and commits them, leaving saving and applying to the caller. The present code follows the WAN transaction directly with `save()`, so the helper probably also ends what it begins. I still have to check both bodies, because a call with route-0 should produce the same request as today.

`writeTogether` is another candidate, since two objects are written in one request. It does not fit here. It keeps both transactions open together and applies every object in a final pass, whereas the route needs the separate `applyDefaultGw` command, and the save has to come before anything is applied. Two consecutive write transactions keep the present sequence.

The warranty write fails differently. `setWarrantyInformation` loops over all of `warrantyKeys` and sends `values.value(key)` for each. For a key that is not in the map, `QMap::value` returns a default-constructed `QString`, so the request sets that entry to an empty text. The map type can distinguish an absent entry from an empty one, but this code treats them the same.

Suppose the map holds only "email" with the text "a@b". The present request sets `name`, `phone`, `token`, `usertoken` and `timestamp` to empty texts, sets `email` to "a@b", and then commits, ends and saves. Five entries that the caller never mentioned are blanked and the result is made permanent. With the fix there is one set, for `email`, in the same transaction and followed by the same save.

The alternative is to read the record first and fill the gaps from the reply. That costs a second exchange, and another writer could change the record between the two. It would also write back texts that nobody intends to touch. Leaving out the absent keys is simpler, and the gateway then has no reason to alter those entries. I collect the present keys in a small file-local function that returns `Values`, the type `writeTransaction` expects, so the decision about what counts as given stands in one place.

Some edge cases need a definite answer. A key that is present with an empty text must still be sent, because that is how a caller clears an entry, so the test is for presence and not for emptiness. A map with none of the six keys yields a transaction without sets, still followed by the save; the operation keeps sending a request, so its return value keeps its meaning. Keys outside `warrantyKeys` are ignored, as they are now. The order of the sets remains that of `warrantyKeys`, not the order of the map.

Callers that pass route-0 or a complete warranty map should notice no difference. A caller that passes an incomplete map precisely to blank the other entries will notice one, and has to pass those keys with empty texts. I think few callers would rely on that. The comments change too: the one above `setDefaultGw` names route-0 as the target, and the one above the warranty write says that the other writers save before ending, although `setDefaultGw` itself saves after both transactions have ended.

Tests should capture the formatted request or the queued commands. For the default gateway, one read and one write with "route-1" should show that no row addresses route-0, and the same calls with "route-0" should pin down the existing sequence. For the warranty, a complete map should give six sets in the usual order, a map with only "email" should give exactly one, a map with "phone" set to an empty text should contain that set, and an empty map should give none. In each warranty case the save should come last.

@@ -5,6 +5,10 @@
  * begin/commit/end with a save, and usually end with an apply or a command. Most go through `run`,
  * with two exceptions: `getRouterMode` queues and sends without it, and `isRebootRequired` uses
  * `send`. Only `factoryDefault` and `rebootCpe` pass `true` as `run`'s third argument.
+ *
+ * Where the caller names an object, the entries that are read or written are those of that object,
+ * and not those of the family's first instance. Where the caller hands over a map of values, only
+ * the entries that the map holds are written.
  */
 #include "general/AspGeneralSettingsImplV1.h"
 
@@ -14,6 +18,25 @@
 {
 
 using namespace wire;
+
+namespace
+{
+
+// The warranty entries that `values` holds, in the order of `warrantyKeys`. An entry that is absent
+// from the map is left out, so that its text on the gateway survives; one that is present with an
+// empty text is kept, since that is how a caller clears it. Other keys of the map are ignored.
+Values givenWarrantyValues(const ParamMap& values)
+{
+    Values given;
+    for (const QLatin1String key : warrantyKeys) {
+        const auto entry = values.constFind(key);
+        if (entry != values.constEnd())
+            given.emplace_back(key, entry.value());
+    }
+    return given;
+}
+
+} // namespace
 
 // The static list is read through a transaction on `instance`, whereas the lease list below is a
 // single plain query.
@@ -129,21 +152,26 @@
     return run({command(sysmgr0, reboot)}, result, true);
 }
 
+// The entry is read from `routeInstance` itself, because the facade looks for the answer under that
+// instance's name.
 bool AspGeneralSettingsImplV1::getDefaultGw(const QString& routeInstance, ParamMap& result)
 {
-    return run({begin(routeInstance), get(route0, defaultGw), end(routeInstance)}, result);
-}
-
-// One request holds two transactions. The first sets route-0's default gateway to the name
-// `wanInstance`. The second enables `wanInstance` by writing enabled = "1". After the save,
-// `applyDefaultGw` runs on the route instance and `wanInstance` is applied.
+    return run(readTransaction(routeInstance, {defaultGw}), result);
+}
+
+// One request holds two transactions, each on an object that the caller names. The first sets the
+// default gateway of `routeInstance` to the name `wanInstance`. The second enables `wanInstance` by
+// writing enabled = "1". After the save, `applyDefaultGw` runs on the route instance that was
+// written, and `wanInstance` is applied.
 bool AspGeneralSettingsImplV1::setDefaultGw(const QString& routeInstance,
                                             const QString& wanInstance, ParamMap& result)
 {
-    CommandList commands{begin(routeInstance), set(route0, defaultGw, wanInstance),
-                         commit(routeInstance), end(routeInstance)};
-    commands << writeTransaction(wanInstance, {{enabled, QStringLiteral("1")}}) << save()
-             << command(routeInstance, applyDefaultGw) << apply(wanInstance);
+    CommandList commands;
+    commands << writeTransaction(routeInstance, {{defaultGw, wanInstance}})
+             << writeTransaction(wanInstance, {{enabled, QStringLiteral("1")}})
+             << save()
+             << command(routeInstance, applyDefaultGw)
+             << apply(wanInstance);
     return run(commands, result);
 }
 
@@ -180,14 +208,14 @@
     return run(commands << end(warranty0), result);
 }
 
-// Each key's text is taken from `values` by its bare name. Here the save follows `end`, unlike the
-// other writers, which save before ending.
+// Each key's text is taken from `values` by its bare name, and a key that `values` lacks is not
+// written. As in `setDefaultGw`, the save follows the end of the transaction. A map without any
+// warranty entry still sends the request, so the return value keeps its meaning.
 bool AspGeneralSettingsImplV1::setWarrantyInformation(const ParamMap& values, ParamMap& result)
 {
-    CommandList commands{begin(warranty0)};
-    for (const QLatin1String key : warrantyKeys)
-        commands << set(warranty0, key, values.value(key));
-    return run(commands << commit(warranty0) << end(warranty0) << save(), result);
+    CommandList commands;
+    commands << writeTransaction(warranty0, givenWarrantyValues(values)) << save();
+    return run(commands, result);
 }
 
 } // namespace quorvel
